A computed answer that contains NaN can currently be counted as a passed check, because the comparison ignores the NaN elements. The demo should treat any answer with a NaN element as a mismatch. Otherwise a broken numerical library can look correct.

The report function reduces a result to one number, err, the largest absolute difference between got and want, and then sets ok when info is 0 and err is below 1e-12. The accumulation uses fmax, and fmax treats NaN as missing data: when exactly one argument is NaN, it returns the other one. A NaN element in got makes its difference NaN, fmax discards that difference, and err stays as if the element had been correct. This matters here because NaN is a typical symptom of a wrong numerical routine, for example one that reads memory it should have overwritten.

Take a got of NaN, -2, 3 against a want of 1, -2, 3, with info 0. At present the first step computes fmax(0, NaN), which is 0, and the other two differences are 0 as well. So err ends at 0, ok is 1 and passed goes up. An answer made up entirely of NaN gets the same verdict. With the new lines the first difference is recognised as NaN and becomes err. The comparison NaN < 1e-12 is false, so ok is 0 and passed does not change, while checks still counts the attempt.

I move the comparison into a small helper that returns the NaN as soon as it meets one and otherwise keeps the ordinary maximum. A separate NaN flag in report would also work, but then err could still be 0 for a failed check, which is misleading wherever err is displayed. Letting err itself be NaN keeps the number and the verdict consistent, and the condition for ok needs no change. Simply replacing fmax with a bare diff > err test would not help, because that comparison is also false for NaN.

Finite answers keep their result: 1, -2, 3.5 against 1, -2, 3 gives 0.5 before and after, and it fails both times. An infinite element against a finite expected value already gives an infinite err and still does. A test should pin down a NaN in the first, a middle and the last position, plus an exact match that still passes.

@@ -32,10 +32,22 @@
 
 static int checks, passed;
 
+/* Largest absolute difference between got and want, or NaN if any difference
+ * is NaN: fmax would drop it and let a broken answer pass. */
+static double largest_difference(const double *got, const double *want, int len) {
+    double err = 0;
+    for (int i = 0; i < len; ++i) {
+        const double diff = fabs(got[i] - want[i]);
+        if (isnan(diff))
+            return diff;
+        if (diff > err)
+            err = diff;
+    }
+    return err;
+}
+
 static void report(const char *what, const double *got, const double *want, int len, int info) {
-    double err = 0;
-    for (int i = 0; i < len; ++i)
-        err = fmax(err, fabs(got[i] - want[i]));
+    const double err = largest_difference(got, want, len);
     int ok = info == 0 && err < 1e-12;
     ++checks;
     passed += ok;
